The selected section is remembered only as a position in the rail. When a new shell is made and its section list differs from the previous one, that position can open a different section from the one the cashier had chosen.

There is a similar slip within a single shell. When the list changes, the corrected position is stored a moment later, so a rebuild or a tap in between can land on the wrong section.

The chosen section should stay chosen wherever it now stands in the rail. If it is missing from the list, the stored position should decide, as today.

ShellTab holds an int, and that int is a position in whatever list the shell has at the moment. The comment on Shell::tab() promises that the chosen section outlives any one Shell, but what really outlives it is the number. As long as each shell lists the same sections, the two amount to the same thing. Once the lists differ, they do not.

select() already knows about this problem inside one shell. It compares icons with lastIcons_, looks for shownIcon_ in the new list, and uses the place where it finds it. That search depends on shownIcon_, which is empty in a shell that has not shown anything yet. So the first select() of a new shell skips the search and takes the clamped tab().value() as it stands.

An example with values, using the one the comment in select() gives: Shift stands at 5, and at 4 once Clients is hidden. Suppose the cashier leaves Shift chosen, so the value is 5, and the next shell is made without Clients. Today the clamp gives 5, the search does not run, and the section that follows Shift opens. With the section remembered next to the number, the search finds Shift at 4, opens it, and stores 4.

The second weakness is in the way the corrected position is stored. Today select() uses the new index at once but posts tab().set(index) to a later turn. lastIcons_, however, is updated in the same pass. If select() runs again before the posted call, icons equals lastIcons_, the search is skipped, and the index comes from the old value. In the same example Shift is shown at 4, the second pass reads 5 and moves to its neighbour, and only then does the posted 4 bring Shift back.

A tap in that gap is worse, because its result does not correct itself. If the cashier picks position 0 before the posted call runs, ShellTab goes to 0, and then the captured 4 overwrites it. The choice made last loses to a correction computed before it. The gap is short, but the code does nothing to close it.

Both weaknesses share a cause: the position is treated as the choice, while the section it was meant for is known only to the shell on screen. I therefore keep the icon of that section next to ShellTab, for the whole run. The icon already serves as the section's identity in select(), so I need no new notion of identity. ShellTab itself keeps its int and its interface, because other code sets and reads plain positions, and the tests rely on that.

The important rule is when the remembered icon stops being valid. ShellTab::set() clears it whenever the value really changes, because somebody has then chosen a position and any earlier section no longer matters. The next select() fills it in with the section it shows. This also covers a position set while no shell exists: the next shell finds no remembered section and goes by the number, exactly as it does now. Without that clearing, a section left over from an earlier shell could override an explicit set().

A missing section needs some care. If the shown section disappears, the clamped index still decides, and I do not replace the remembered icon with the stand-in. The number has not been rewritten either, so the two still describe the same choice, and a later shell that lists the section again can return to it. A living shell behaves as before here: it searches for shownIcon_ first, so whatever is on screen stays on screen. If that stand-in later moves, its new position is stored and it becomes the remembered section.

For storing the position I considered keeping the post and checking, when it runs, whether the value is still the old one. That would protect the tap, but the second select() would still read a stale number in between. Writing the value immediately removes the interval altogether. The reason given for posting is that set() calls select() again at once, so the immediate write has to deal with that re-entry.

I deal with it through a flag that is true only while the moved position is being written. The connection in the constructor checks it and does not call select() for that signal. The pass that is running already has the right index, so there is nothing to answer. I prefer this to blocking the signals of ShellTab, since changed() still goes out to any other listener. If an older Shell is still alive with its own list when a new one is made, the flag also keeps it from reading the new number against that old list.

The order inside the write matters. set() clears the remembered icon, because from its point of view the value has changed, so moveTab() puts the icon back after set() returns. The write happens only when the section is found at a place other than the clamped index. A value past the end of the list whose clamp already points at the right section is therefore left alone, as it is today.

Callers will notice two differences. Shell::tab().value() holds the new position as soon as the build that moved the section has finished, instead of one turn of the event loop later. Also, making a Shell can now change that value, when the remembered section stands elsewhere in its list. Code that waits for the event loop before reading the value still gets the same number for a section that moves in a living shell.

The comments have to follow. The one above ShellTab::set() speaks of a round trip through select() that no longer takes place, and the one in select() explains the posting. The description at the top of the file should say that the section is kept beside the position, since a reader would otherwise take ShellTab for the whole state.

The tests should pin down the handover between shells first: choose Shift with Clients shown, destroy the shell, hide Clients, make another, and expect Shift on screen and 4 in ShellTab. A companion case should call set() between the two shells and expect the plain position to win. A third should hide the chosen section before the second shell is made and expect the clamped position.

For the living shell, a test can hide Clients with Shift on screen, let the build run, and choose position 0 straight afterwards. After the event loop has settled, the value must be 0 and the first section must be shown. The existing expectation that a section is followed when the list grows or shrinks should hold without changes, because that search still starts from shownIcon_.

@@ -1,10 +1,11 @@
 /*
  * Draws the signed-in frame (top bar, rail of sections with the sync mark, page area) and keeps it
  * in step with the session. The chosen section lives in one place, the shared ShellTab: rail taps
- * and Ctrl+digit just set it, and its changed signal runs Shell::select(). Notices from App and
- * SettingsLock, and a change in the update offer, go through scheduleBuild() to build(), which
- * lists the sections anew and then calls the same select(). TopBar and SyncDot listen to App on
- * their own.
+ * and Ctrl+digit just set it, and its changed signal runs Shell::select(). ShellTab holds a place
+ * in the rail, which can be another section once the list is another, so the section that the place
+ * was set for is kept beside it. Notices from App and SettingsLock, and a change in the update
+ * offer, go through scheduleBuild() to build(), which lists the sections anew and then calls the
+ * same select(). TopBar and SyncDot listen to App on their own.
  */
 #include "ui/frame/shell.h"
 
@@ -35,16 +36,36 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// An equal value raises no signal, which also ends the round trip when select() itself writes the
-// index back.
+namespace {
+
+// What the place in ShellTab stands for. Like ShellTab it belongs to the run and not to one Shell,
+// since the next shell may list other sections.
+struct ChosenSection {
+  // The icon of the section that the place was set for; none from a set() until a shell has shown
+  // what stands there.
+  std::optional<char32_t> icon;
+  // True while the new place of a section that moved is written: the choice is still the same.
+  bool moving = false;
+};
+
+ChosenSection& chosen() {
+  static ChosenSection c;
+  return c;
+}
+
+}  // namespace
+
+// An equal value raises no signal. Another value is a new choice, so the section kept for the old
+// one is forgotten.
 void ShellTab::set(int v) {
   if (v == value_) return;
   value_ = v;
+  chosen().icon.reset();
   emit changed();
 }
 
-// Created on first use and not freed, so the chosen section outlives any one Shell and is still
-// set when the next is made.
+// Created on first use and not freed, so the chosen place outlives any one Shell and is still set
+// when the next is made. With chosen() the next shell finds the section even at another place.
 ShellTab& Shell::tab() {
   static ShellTab* t = new ShellTab;
   return *t;
@@ -220,7 +241,11 @@
     updateBadge_ = !updateBadge_;
     scheduleBuild();
   });
-  connect(&tab(), &ShellTab::changed, this, &Shell::select);
+  // The select() that writes the new place of a moved section already works with that place, so
+  // this signal is not answered with another pass.
+  connect(&tab(), &ShellTab::changed, this, [this] {
+    if (!chosen().moving) select();
+  });
   keys_ = new KeyHook(this, [this](QKeyEvent* e) { return _keys(e); });
   // Promos.load and Bonuses.load start here once the promo and bonus rule stores exist.
   build();
@@ -299,6 +324,25 @@
                Json{{"reason", sync_hold::reason(*failing)}}));
 }
 
+namespace {
+
+// The place of the section with this icon, -1 when the list does not have it.
+int placeOf(char32_t icon, const std::vector<char32_t>& icons) {
+  const auto it = std::find(icons.begin(), icons.end(), icon);
+  return it == icons.end() ? -1 : static_cast<int>(it - icons.begin());
+}
+
+// Writes the new place of a section that moved into ShellTab. set() takes it for a new choice and
+// forgets the section, so the section is put back afterwards.
+void moveTab(char32_t icon, int index) {
+  chosen().moving = true;
+  Shell::tab().set(index);
+  chosen().moving = false;
+  chosen().icon = icon;
+}
+
+}  // namespace
+
 void Shell::build() {
   warnIfDamaged();
   list_ = sections();
@@ -315,18 +359,17 @@
   int index = std::clamp(tab().value(), 0, std::max(0, count - 1));
   std::vector<char32_t> icons;
   for (const Section& s : list_) icons.push_back(s.icon);
-  // When the list changed, the section on screen stays on screen.
-  if (shownIcon_ && icons != lastIcons_) {
-    // With Shift on screen at index 5, hiding Clients moves it to 4, so 4 is used now and written
-    // to ShellTab later. Posting lets this pass finish first, as set() calls select() again at
-    // once. When the section itself is gone, the clamped index stands.
-    auto it = std::find(icons.begin(), icons.end(), *shownIcon_);
-    if (it != icons.end() && static_cast<int>(it - icons.begin()) != index) {
-      index = static_cast<int>(it - icons.begin());
-      QPointer<Shell> self(this);
-      async::post([self, index] {
-        if (self) tab().set(index);
-      });
+  // When the list changed, the section on screen stays on screen. A new shell has none on screen
+  // yet and looks for the one chosen in the shell before it.
+  const std::optional<char32_t> keep = shownIcon_ ? shownIcon_ : chosen().icon;
+  if (keep && icons != lastIcons_) {
+    // With Shift on screen at index 5, hiding Clients moves it to 4, so 4 is used and written to
+    // ShellTab at once: a tap or another build that follows must not meet the old place. When the
+    // section itself is gone, the clamped index stands.
+    const int at = placeOf(*keep, icons);
+    if (at >= 0 && at != index) {
+      index = at;
+      moveTab(*keep, index);
     }
   }
   lastIcons_ = icons;
@@ -334,6 +377,9 @@
   // The icon serves as the section's identity, so a change of language keeps the screen open; two
   // sections must not share one.
   shownIcon_ = icons.empty() ? std::nullopt : std::optional<char32_t>(icons[index]);
+  // After a set() the section shown now is the chosen one. A section still kept here is not
+  // replaced by one that only stands in for it, so a later shell that lists it can show it again.
+  if (!chosen().icon) chosen().icon = shownIcon_;
 
   // The same rail keeps its items so that the selection can move with its animation.
   QStringList key;
